The database password and the item password follow the same rules, but the code for prompting, reading the stored text and storing a new password is written out once for each. The few real differences, such as what a cancelled prompt does and how large the stored block may be, are buried in near-identical code, so a change to one copy can easily miss the other. Rewrite this part so that each shared rule is stated once and the differences are explicit. Prompts, messages, return values and the stored format must stay exactly as they are.

The password code serves two holders of a password: the database header and an item record. Both go through the same three activities, namely reading the stored transformed text, asking the user up to three times, and storing a new password. Each activity exists twice today, once per holder, and the two versions differ in small ways that a reader finds only by comparing them.

The prompt loops show this best. CheckDatabasePassword runs three attempts with a switch over PasswordAnswer, and kCancelled returns false at once. CheckItemPassword runs three attempts with a single comparison against kCorrect, so a cancel falls through and uses up an attempt. Both then call prompter.Error with kPasswordIncorrect and return false. The different treatment of a cancel is intended, because the comments in both loops and the header's contract state it, but in the item loop it follows from a condition that does not mention cancelling.

The apply functions repeat even more. Both treat an empty new password as a removal, both test the encoded size against a limit, both refuse with the same text, and both then call AppendEncoded and record the result. The real differences are the limit, 0xFF against 0xFFFF, the place where the reference goes, and the final write, WriteHeader against WriteItem. Both also call TransformedPassword twice for the same input, once for the size test and once for the append.

I want to preserve behaviour completely and only change where each rule lives. Three small helpers in the anonymous namespace cover it: ReadPassword, AskUntilCorrect and AppendPassword. The public functions keep their signatures and become short statements of what is specific to the database or to the item. The command line tool and the windows call these functions directly, so nothing in those calls needs to change.

For reading, I introduce a small struct, PasswordRef, with an offset and a size, and two RefOf overloads that fill it from a Header or an ItemRecord. The header holds the size as a uint8_t and the record holds it as a uint16_t, and both widen to int32_t without loss. An int32_t also matches what AppendEncoded writes through its pointers, so the same struct can carry the result of an append.

The two read functions use different tests for "no password". StoredDatabasePassword returns empty when the offset is zero or negative, while StoredItemPassword returns empty when the size is 0. ReadPassword applies both tests. This is safe because ReadText is documented to return empty text for an offset of zero or below and for a block that does not decode, and a block shorter than its 8-byte length prefix never decodes. A header with offset 1000 and size 0 therefore gives an empty string under the present lines through ReadText, and the same empty string under the new ones through the early return. A record with offset 0 and size 40 is the mirrored case and also stays empty.

HasDatabasePassword must not adopt that combined test. It looks at the offset alone, so a header with offset 1000 and size 0 counts as having a password. CheckDatabasePassword relies on this: a stored block that reads as empty makes every answer wrong instead of letting the check pass. I leave that function as it is and share only the reading of the text, not the decision whether a password exists.

For the prompts, AskUntilCorrect takes an OnCancel argument with the values kFail and kCountAsWrong. A bool parameter would be shorter, but a call ending in true or false would hide the very difference that I want to bring out. I also considered making both checks treat a cancel alike, which would remove the parameter. That would change what users experience, and the header documents both behaviours, so it is not an option here.

Take a user who cancels the first prompt. For the database, the present switch returns false after one prompt and shows no error, and AskUntilCorrect with OnCancel::kFail does the same. For an item, a user who cancels three times sees three prompts and then "Password incorrect", and kCountAsWrong gives exactly that sequence. An item user who cancels once and then types the right password passes on the second prompt, both before and after.

For storing, AppendPassword takes the largest size that the holder's field can keep. It handles the empty password by setting the reference to offset 0 and size 0 and returning ok without touching the file. Otherwise it transforms the text once, tests it with EncodedFits and calls AppendEncoded. The callers then record the reference and write their own structure. For an empty password this means set_password(0, 0) followed by the write, as today.

I keep the test in front of the append instead of appending first and then looking at the returned size. Appending first would avoid encoding the text twice, but a refused password would already have left its block at the end of the file. Writing the block that EncodedFits produced through WriteBlock is another possibility, but then this code would have to work out the offset that AppendEncoded reports by itself. Passwords are short, so the second encoding is a small price for leaving the store's interface to do its job.

The limits become std::numeric_limits of uint8_t and uint16_t, which are 255 and 65535, the same values as 0xFF and 0xFFFF. This puts the limit and the narrowing cast side by side in terms of one type. Suppose a transformed password encodes to 256 bytes. The database function refuses it with "the password is too long for the format of" and the file name, while the item function accepts it and stores 256 in its 16-bit field. Both results are unchanged. The new limits need the standard header limits as an additional include.

I did consider going further and making one template that also sets the reference and performs the final write. The two holders differ in exactly those steps: one is reached through store.header() and written by WriteHeader, the other is passed in by pointer and written by WriteItem. A template would need callbacks or specialisations for two short lines, and it would be harder to read than the two functions that remain. The failure order also stays plain this way, because a failed append returns before set_password is called.

Tests should pin down the places where the two paths differ, since those are what a merged helper could blur. A scripted prompter can count prompts and errors for a cancel on each path, and for three wrong answers, which must give one error on either path. For storing, a long password that does not compress well should be refused for the database with the header's reference unchanged, and accepted for an item. Removing a password should leave offset 0 and size 0 in both holders. All of these describe behaviour that the present code already has, so they should pass before and after the rewrite.

@@ -3,6 +3,8 @@
 // The password transform, the prompts and the stored forms.
 
 #include "core/storage/password.h"
+
+#include <limits>
 
 #include "core/storage/block_codec.h"
 #include "core/storage/store.h"
@@ -17,6 +19,55 @@
   // it. A failed encode also counts as not fitting.
   std::string block;
   return EncodeBlock(payload, &block) && block.size() <= max;
+}
+
+// Where a stored password's block is. The header and the item record keep the size in fields of
+// different widths; here it is 32 bits for both.
+struct PasswordRef {
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+PasswordRef RefOf(const Header& h) { return {h.password_offset(), h.password_size()}; }
+PasswordRef RefOf(const ItemRecord& r) { return {r.password_offset(), r.password_size()}; }
+
+// The transformed text ref names; empty when it names no block or the block does not decode.
+std::string ReadPassword(Store& store, const PasswordRef& ref) {
+  if (ref.offset <= 0 || ref.size == 0) return {};
+  return store.ReadText(ref.offset, ref.size);
+}
+
+// Appends the block of new_password and describes it in *ref. An empty password appends nothing
+// and gives offset 0 and size 0. A block larger than max_size, the most the holder's size field
+// can keep, is refused before anything is written.
+Status AppendPassword(Store& store, std::string_view new_password, uint32_t key, size_t max_size,
+                      PasswordRef* ref) {
+  *ref = PasswordRef{};
+  if (new_password.empty()) return Status::Ok();
+  const std::string transformed = TransformedPassword(new_password, key);
+  if (!EncodedFits(transformed, max_size)) {
+    return Status::Refused("the password is too long for the format of", store.file_name());
+  }
+  return store.AppendEncoded(transformed, &ref->offset, &ref->size);
+}
+
+constexpr int kPasswordAttempts = 3;
+
+// What a cancelled prompt means: the check fails at once without a message, or the cancel uses up
+// one attempt like a wrong answer.
+enum class OnCancel { kFail, kCountAsWrong };
+
+// Prompts until the answer is correct or the attempts are used up; the error message is shown only
+// in the second case.
+bool AskUntilCorrect(platform::Prompter& prompter, std::string_view stored, uint32_t key,
+                     OnCancel on_cancel) {
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    const PasswordAnswer answer = AskPassword(prompter, stored, key);
+    if (answer == PasswordAnswer::kCorrect) return true;
+    if (answer == PasswordAnswer::kCancelled && on_cancel == OnCancel::kFail) return false;
+  }
+  prompter.Error(kPasswordIncorrect);
+  return false;
 }
 
 }  // namespace
@@ -62,14 +113,11 @@
 bool HasDatabasePassword(const Store& store) { return store.header().password_offset() > 0; }
 
 std::string StoredDatabasePassword(Store& store) {
-  const Header& h = store.header();
-  if (h.password_offset() <= 0) return {};
-  return store.ReadText(h.password_offset(), h.password_size());
+  return ReadPassword(store, RefOf(store.header()));
 }
 
 std::string StoredItemPassword(Store& store, const ItemRecord& r) {
-  if (r.password_size() == 0) return {};
-  return store.ReadText(r.password_offset(), r.password_size());
+  return ReadPassword(store, RefOf(r));
 }
 
 bool CheckDatabasePassword(Store& store, platform::Prompter& prompter, uint32_t key) {
@@ -77,17 +125,7 @@
   // A stored block that does not decode reads as empty: every answer is then
   // wrong, since an empty answer is always wrong.
   const std::string stored = StoredDatabasePassword(store);
-  // Up to three prompts are made. A cancel returns false at once, without the error message.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (AskPassword(prompter, stored, key)) {
-      case PasswordAnswer::kCorrect: return true;
-      case PasswordAnswer::kCancelled: return false;
-      case PasswordAnswer::kWrong: break;
-    }
-  }
-  // This is reached only after three wrong answers.
-  prompter.Error(kPasswordIncorrect);
-  return false;
+  return AskUntilCorrect(prompter, stored, key, OnCancel::kFail);
 }
 
 namespace {
@@ -114,12 +152,7 @@
   // An empty stored text passes without a prompt. This covers an item with no password and a
   // record that cannot be read.
   if (stored.empty()) return true;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A cancel returns kCancelled, which is not kCorrect, so it uses up one of the three attempts.
-    if (AskPassword(prompter, stored, key) == PasswordAnswer::kCorrect) return true;
-  }
-  prompter.Error(kPasswordIncorrect);
-  return false;
+  return AskUntilCorrect(prompter, stored, key, OnCancel::kCountAsWrong);
 }
 
 // stored_ is declared before verified_, so it is already filled when verified_ tests it. With
@@ -134,38 +167,22 @@
 }
 
 Status ApplyDatabasePassword(Store& store, std::string_view new_password, uint32_t key) {
-  if (new_password.empty()) {
-    // An empty new password clears both the offset and the size; HasDatabasePassword then reports
-    // none.
-    store.header().set_password(0, 0);
-    return store.WriteHeader();
-  }
-  // The limit is 0xFF because the header keeps the block size in one byte.
-  if (!EncodedFits(TransformedPassword(new_password, key), 0xff)) {
-    return Status::Refused("the password is too long for the format of", store.file_name());
-  }
-  int32_t offset, size;
-  Status s = store.AppendEncoded(TransformedPassword(new_password, key), &offset, &size);
+  // The header keeps the block size in one byte. An empty new password clears both the offset and
+  // the size; HasDatabasePassword then reports none.
+  PasswordRef ref;
+  Status s = AppendPassword(store, new_password, key, std::numeric_limits<uint8_t>::max(), &ref);
   if (!s.ok()) return s;
-  // The size is narrowed to that byte, which the check above sized for.
-  store.header().set_password(offset, static_cast<uint8_t>(size));
+  store.header().set_password(ref.offset, static_cast<uint8_t>(ref.size));
   return store.WriteHeader();
 }
 
 Status ApplyItemPassword(Store& store, ItemRecord* record, std::string_view new_password,
                          uint32_t key) {
-  if (new_password.empty()) {
-    record->set_password(0, 0);
-    return store.WriteItem(record);
-  }
-  // The item record keeps the size in 16 bits, hence the limit 0xFFFF.
-  if (!EncodedFits(TransformedPassword(new_password, key), 0xffff)) {
-    return Status::Refused("the password is too long for the format of", store.file_name());
-  }
-  int32_t offset, size;
-  Status s = store.AppendEncoded(TransformedPassword(new_password, key), &offset, &size);
+  // The item record keeps the block size in 16 bits.
+  PasswordRef ref;
+  Status s = AppendPassword(store, new_password, key, std::numeric_limits<uint16_t>::max(), &ref);
   if (!s.ok()) return s;
-  record->set_password(offset, static_cast<uint16_t>(size));
+  record->set_password(ref.offset, static_cast<uint16_t>(ref.size));
   return store.WriteItem(record);
 }
 
